Ogg Vorbis data that starts part way into a stream, for example after a header a program has already read past, is not decoded reliably. The stream's position on entry is ignored whenever the decoder seeks, so it lands too early, in bytes that come before the sound. We want such a sound to load whole, and to stream and seek, as it would from a file of its own, with the position at the time of the call taken as its first byte. Sounds that start at byte 0 must behave as they do today.

Two of the four stream callbacks pass offsets straight between vorbisfile and the `TStream`. `SeekStream` hands the offset to `SeekForCodec` unchanged, and `TellStream` returns `Pos()` unchanged. That is right only when the Ogg data begins at byte 0 of the stream. vorbisfile counts from zero at the first byte it reads, so its absolute offsets are relative to the start of the Ogg data, while the stream takes them as relative to its own start.

A different start is a legitimate input. A `Url` can wrap an already open stream, and `LoadAudioSample` itself computes `stream->Size() - stream->Pos()`, which makes sense only if the position may be something other than 0. Opening a seekable source reads the headers in sequence, which works from any position, and then jumps to the end and back, which does not. From there the outcome depends on the preceding bytes: probably a refusal in some files, and the wrong pages or a wrong length in others.

Take Ogg data that starts at byte 1000 of a stream of 51000 bytes. When vorbisfile asks for offset 4200 with `SEEK_SET`, the present code moves the stream to 4200, which is only 3200 bytes into the Ogg data. With the start added, the stream moves to 5200, the byte that was meant. After a seek to the end, `TellStream` now answers 51000, although the data is 50000 bytes long. With the start subtracted it answers 50000, in the same units as the other offsets. With a start of 0 both calculations give what they give today.

The callbacks receive a single `void*`, so the start has to travel with the stream. I introduce a small `OggSource` that holds the `Ref<TStream>` and the position at the time it is made, and the callbacks cast to that instead of to `TStream`. Only `SEEK_SET` needs the shift, because `SEEK_CUR` and `SEEK_END` are already relative to places that do not depend on the start. The end of the data therefore remains the end of the stream.

I considered copying the remaining bytes into a memory stream and decoding from there, since that would begin at 0. It would read the whole file up front, which defeats the purpose of `OpenOggDecoder` for long music. A forwarding stream with shifted positions would also work, but it would have to override several virtual methods for the sake of two additions. Correcting the offsets in the callbacks is smaller and keeps their signatures as they are.

Lifetime needs care, because vorbisfile keeps the raw pointer for as long as the decoder exists. In `LoadAudioSample` the source is a local declared before the `DecoderHandle`, so it is destroyed after it. For streamed sounds the source must keep its address when ownership moves into `OggDecoder`, so I allocate it with `std::make_unique` and store it as the member before `decoder_`. It replaces the `stream_` member, since it holds the same reference.

A stream without a position reports -1. I clamp the start to 0 in that case, so no shift is applied, and `TellStream` still returns -1 rather than a shifted value. `Pos()` can also throw, for instance in a forwarding stream without an inner stream. `TellStream` already catches that, and I move the catch into a helper, `PositionOf`, so that making the source does not add a new exception to `OpenOggDecoder`.

A test should put some filler bytes before a known Ogg file in a bank or a file, seek the stream to the first Ogg byte, and compare the result of `LoadAudioSample` with that of the plain file: the same length, rate, format and samples. It should do the same through `OpenOggDecoder`, including a `Seek` back to frame 0 and one to a frame in the middle. Using another Ogg file as the filler is worthwhile, because seeks that land too early then find valid pages of the wrong sound. The plain file at position 0 should stay in the test as the reference.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// Where the stream stands, -1 when it has no position or fails to tell it.
+int PositionOf(TStream& stream) {
+    try {
+        return stream.Pos();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// What the callbacks work on. vorbisfile counts its offsets from the first
+// byte of the Ogg data, which need not be the first byte of the stream: the
+// data starts where the stream stands when this is made.
+struct OggSource {
+    explicit OggSource(const Ref<TStream>& from)
+        : stream(from), start(std::max(PositionOf(*from), 0)) {}
+
+    Ref<TStream> stream;
+    int start;
+};
+
 // No C++ exception may unwind through vorbisfile: a stream error becomes the
 // library's own read or seek failure.
 size_t ReadStream(void* buffer, size_t size, size_t count, void* source) {
     if (size == 0) return 0;
     size_t wanted = std::min<size_t>(size * count, INT_MAX / size * size);
-    int n = ReadForCodec(*static_cast<TStream*>(source), buffer, wanted);
+    int n = ReadForCodec(*static_cast<OggSource*>(source)->stream, buffer, wanted);
     if (n < 0) errno = EIO;
     return n > 0 ? static_cast<size_t>(n) / size : 0;
 }
 
 int SeekStream(void* source, int64_t offset, int whence) {
-    return SeekForCodec(*static_cast<TStream*>(source), offset, whence) < 0 ? -1 : 0;
+    auto* ogg = static_cast<OggSource*>(source);
+    if (whence == SEEK_SET) offset += ogg->start;
+    return SeekForCodec(*ogg->stream, offset, whence) < 0 ? -1 : 0;
 }
 
 // The stream belongs to LoadAudioSample, which closes it.
@@ -34,11 +56,9 @@
 }
 
 long TellStream(void* source) {
-    try {
-        return static_cast<TStream*>(source)->Pos();
-    } catch (...) {
-        return -1;
-    }
+    auto* ogg = static_cast<OggSource*>(source);
+    int pos = PositionOf(*ogg->stream);
+    return pos < 0 ? -1 : pos - ogg->start;
 }
 
 struct DecoderRelease {
@@ -134,7 +154,8 @@
 Ref<TAudioSample> TAudioSampleLoaderOGG::LoadAudioSample(const Ref<TStream>& stream) {
     int64_t streamBytes = std::max(stream->Size() - stream->Pos(), 0);
     int length = 0, channels = 0, hertz = 0;
-    DecoderHandle decoder(OggOpen(stream.get(), ReadStream, SeekStream, KeepStreamOpen, TellStream,
+    OggSource source(stream); // before the decoder, which reads it until it is gone
+    DecoderHandle decoder(OggOpen(&source, ReadStream, SeekStream, KeepStreamOpen, TellStream,
                                   &length, &channels, &hertz));
     if (!decoder || channels < 1 || channels > 2 || hertz <= 0) return nullptr;
     int frameBytes = 2 * channels;
@@ -153,8 +174,9 @@
 // The first logical stream only, as the whole-sample loader reads it.
 class OggDecoder final : public SoundDecoder {
 public:
-    OggDecoder(Ref<TStream> stream, DecoderHandle decoder, int length, int channels, int hertz)
-        : stream_(std::move(stream)), decoder_(std::move(decoder)) {
+    OggDecoder(std::unique_ptr<OggSource> source, DecoderHandle decoder, int length, int channels,
+               int hertz)
+        : source_(std::move(source)), decoder_(std::move(decoder)) {
         channels_ = channels;
         hertz_ = hertz;
         length_ = length;
@@ -172,7 +194,8 @@
     }
 
 private:
-    Ref<TStream> stream_; // before the decoder, which reads it until it is gone
+    // Before the decoder, which reads it by its address until it is gone.
+    std::unique_ptr<OggSource> source_;
     DecoderHandle decoder_;
 };
 
@@ -180,10 +203,12 @@
 
 std::unique_ptr<SoundDecoder> OpenOggDecoder(const Ref<TStream>& stream) {
     int length = 0, channels = 0, hertz = 0;
-    DecoderHandle decoder(OggOpen(stream.get(), ReadStream, SeekStream, KeepStreamOpen, TellStream,
+    auto source = std::make_unique<OggSource>(stream);
+    DecoderHandle decoder(OggOpen(source.get(), ReadStream, SeekStream, KeepStreamOpen, TellStream,
                                   &length, &channels, &hertz));
     if (!decoder || channels < 1 || channels > 2 || hertz <= 0) return nullptr;
-    return std::make_unique<OggDecoder>(stream, std::move(decoder), length, channels, hertz);
+    return std::make_unique<OggDecoder>(std::move(source), std::move(decoder), length, channels,
+                                        hertz);
 }
 
 } // namespace zandrel
